The shop preview's trail does not survive a stop. After `stop()`, drawing the same trail item again stores its index, but no more particles come out; only a different item brings the trail back. The trail should start again whichever item is drawn, and particles still in flight from that same item should finish their way.

The list of particles also grows with every particle sent out until someone counts them or the trail changes. It should stay as short as the trail itself. A particle's path, timing and fade must look as they do now, but be described in one place.

The trail rests on three pieces of state: `trail_`, the index wanted now; `lastTrail_`, the index `trailRule` last acted on; and `emitter_`, the timer that calls `emit`. `trailRule` returns at once when `trail_ == lastTrail_`, so that an unchanged trail keeps its rhythm. That shortcut assumes that an unchanged index means a running timer.

`stop()` breaks that assumption. It sets `trail_` to 0 and cancels `emitter_`, but it leaves `lastTrail_` alone. Take item 5: the index is stored, `trailRule` sets `lastTrail_` to 5 and starts the timer. After `stop()`, `trail_` is 0 and `lastTrail_` is still 5. When item 5 is drawn again, `trail_` becomes 5, the comparison holds, and the function returns before `owner_.after`. The stored index says 5, yet nothing comes out. Item 6 at the same point would work, which makes the fault look arbitrary to anyone using the shop.

The smallest repair would be to reset `lastTrail_` in `stop()`. I don't want that, because `trailRule` would then treat item 5 as a new trail and call `dropParticles()`. The comment on `stop()` promises that particles already in flight finish their way, and a quick stop and restart would make them vanish. The reason given for dropping them is that their sheet is about to be replaced, and that reason does not apply when the item is the same.

So I separate two questions that the single comparison mixes. `changed` says whether the index differs from the last one acted on, and it alone decides whether particles are dropped. `wanted` says whether the index means a trail at all. The early return needs an unchanged index and a timer whose state matches `wanted`, which I ask of `owner_.alive(emitter_)`. The timer itself is the best witness here, and a separate stopped flag would only be one more thing to keep in step with it.

With the new condition, item 5 after `stop()` gives `changed` false, `wanted` true and a dead timer, so the function goes on: it leaves the particles alone and starts a timer. Item 5 drawn again while its timer runs gives `changed` false with both other values true, so it returns and the rhythm is kept. Index 1 drawn when `lastTrail_` is already 1 gives `wanted` false and no timer, so it returns as well. Moving from 5 to 6 still cancels, drops and starts, and moving from 5 to 1 still cancels and drops without starting anything.

A restarted trail waits one full `kParticleMs` before its first particle, exactly as a new trail does. I keep that rather than calling `emit` at once. Because the wait begins no earlier than the stop, two particles can never be closer together than in an uninterrupted trail, so a rapid stop and restart cannot crowd the view.

The second weakness is the bookkeeping. `emit` appends a weak pointer to `particles_` for every particle, while finished entries are only erased in `particles()`, and the whole list is only cleared in `dropParticles()`. A preview left on one trail without anyone counting therefore keeps an entry for every particle it has ever sent out. After 300 emissions the list holds 300 entries, although nearly all of those sprites have long been removed.

Each entry is small, but a weak pointer also keeps its control block alive, and probably the sprite's storage too if the sprite was made with `std::make_shared`. I clear finished entries at the start of `emit`, before the new one is appended. The list then holds only particles in flight plus the new one. Clearing in the fade's completion callback would also work for particles that finish normally, but it would need a search for the right entry and would miss sprites removed by other means, so one sweep per emission is simpler.

The test for a particle still in flight is a lock followed by a `removed()` check, and today it is written out in the first completion callback, the fade's callback, `particles()` and `dropParticles()`. The sweep would be one more user, so I give the test a single helper, `inFlight`, which returns the sprite or none. `clearFinished` is built on it and serves both `emit` and `particles()`. These are free functions in an unnamed namespace, since none of them needs to be a member and the class declaration can stay as it is.

The flight itself is spread over two nested `TweenSpec` blocks and a comment that repeats their numbers. I turn it into a table of two legs: to x 236 in 200 ms, then to x 180 in 500 ms while fading. A function `fly` starts one leg and, when that completes, either starts the next or removes the sprite. I considered keeping the nesting and only naming the numbers, but the order of the legs would still live in the callbacks, and the table shows the whole path at a glance.

One detail of the nesting must survive. A tween reads its start values when it is made, so the second leg must not be created up front, or it would start from the particle's first position. `fly` creates each leg only from the completion of the one before, as the nested code does. The first leg leaves `alpha` unset, just as now, and only the fading leg sets it to 0, so the particle looks the same throughout.

The lifetime rules stay equally careful. The callback holds the sprite weakly and does nothing when it is gone or removed. It also holds `alive_` weakly and checks it before using the owner, which it captures by reference. The owner already promises not to call back once it is destroyed, so this check is a second line of defence, but I see no reason to weaken it here. The last leg now passes through the same check, which changes nothing for a living preview.

The visible difference for callers is that a stopped trail comes back when its item is drawn again. If some screen redraws the selection after stopping and relied on the trail staying silent, it would now see particles, so the places that call `stop()` still have to be checked. I think that reliance is unlikely, because a different item already restarts the trail there today.

A test should draw item 5, let some particles out, stop, and draw item 5 again. It should find the particles in flight still there and, after `kParticleMs` has passed, a new one. It should also check that redrawing a running trail does not delay the next particle, that index 1 after a stop starts nothing, and that switching from 5 to 6 still removes the old particles. For the flight, sampling x and alpha at the end of the first leg and part-way through the fade would pin the path. The list's length has no direct view from outside, because `particles()` clears it before counting, so that part rests on reading the code.

@@ -1,14 +1,65 @@
 /*
  * Draws the shop's figure part by part and sends trail particles out behind it. drawPart replaces
  * one sprite and restores the stacking; showItem and showSelection are built on it. A trail item
- * draws nothing at once: its index is stored, and trailRule starts or stops the timer that calls
- * emit.
+ * draws nothing at once: its index is stored, and trailRule starts, keeps or stops the timer that
+ * calls emit. Each particle then flies the legs of kFlight and is removed after the last one.
  */
 #include "scenes/social/shop_preview.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// Index 1 or less means no trail.
+constexpr int kNoTrail = 1;
+
+// One stretch of a particle's flight: where it ends, how long it takes and whether the particle
+// fades out on the way.
+struct Leg {
+  double x;
+  int timeMs;
+  bool fades;
+};
+
+// The second leg is about as long as the first but takes more time, so particles slow down.
+constexpr Leg kFlight[] = {{236, 200, false}, {180, 500, true}};
+
+// The particle while it is still on its way, else none.
+AvatarSpritePtr inFlight(const std::weak_ptr<AvatarSprite>& particle) {
+  AvatarSpritePtr s = particle.lock();
+  if (s && s->removed()) s.reset();
+  return s;
+}
+
+void clearFinished(std::vector<std::weak_ptr<AvatarSprite>>& particles) {
+  std::erase_if(particles, [](const std::weak_ptr<AvatarSprite>& w) { return !inFlight(w); });
+}
+
+// Starts one leg; its end starts the next, and the end of the last removes the particle. A leg is
+// not made before its turn, because a tween reads its start values when it is made.
+void fly(eng::Owner& owner, const std::weak_ptr<bool>& alive, const AvatarSpritePtr& particle,
+         size_t leg) {
+  std::weak_ptr<AvatarSprite> weak = particle;
+  eng::TweenSpec spec;
+  spec.x = kFlight[leg].x;
+  if (kFlight[leg].fades) spec.alpha = 0;
+  spec.timeMs = kFlight[leg].timeMs;
+  spec.onComplete = [&owner, alive, weak, leg] {
+    if (alive.expired()) return;
+    AvatarSpritePtr s = inFlight(weak);
+    if (!s) return;
+    if (leg + 1 < std::size(kFlight))
+      fly(owner, alive, s, leg + 1);
+    else
+      s->removeSelf();
+  };
+  owner.tween(*particle, spec);
+}
+
+}  // namespace
 
 ShopPreview::ShopPreview(eng::Engine& engine, CreateSprite& createSprite, eng::Group& view)
     : engine_(engine), createSprite_(createSprite), view_(view), owner_(engine) {}
@@ -81,22 +132,28 @@
   drawPart(4, selection[3]);
 }
 
-// Particles already in flight finish their way; only new ones stop.
+// Particles already in flight finish their way; only new ones stop. Drawing a trail item after this
+// starts the trail again, also when it is the item that was stopped.
 void ShopPreview::stop() {
   trail_ = 0;
   owner_.cancel(emitter_);
 }
 
 void ShopPreview::trailRule() {
-  if (trail_ == lastTrail_) return;  // an unchanged trail keeps its rhythm
+  const bool wanted = trail_ > kNoTrail;
+  const bool changed = trail_ != lastTrail_;
+  // An unchanged trail keeps its rhythm, unless stop() has ended its timer.
+  if (!changed && owner_.alive(emitter_) == wanted) return;
   lastTrail_ = trail_;
   owner_.cancel(emitter_);
-  dropParticles();  // they show the sheet the next particle's sheet replaces
-  // Index 1 or less means no trail, so no timer starts.
-  if (trail_ > 1) emitter_ = owner_.after(kParticleMs, [this] { emit(); }, 0);
+  // Particles of another item show the sheet the next particle's sheet replaces; those of the same
+  // item fly on.
+  if (changed) dropParticles();
+  if (wanted) emitter_ = owner_.after(kParticleMs, [this] { emit(); }, 0);
 }
 
 void ShopPreview::emit() {
+  clearFinished(particles_);  // so the list stays as short as the trail
   AvatarSpritePtr p = createSprite_.changeSpriteItem(trail_, &view_, kSlot);
   if (!p) return;
   eng::Random& random = engine_.runtime().cosmetic();
@@ -106,43 +163,20 @@
   p->xScale = p->yScale = kParticleScale;
   p->name = "shopParticle";
   stack();
-  // The fade starts where the first move ends (a tween reads its start values when it is made).
-  std::weak_ptr<AvatarSprite> weak = p;
-  eng::TweenSpec first;
-  // Particles drift from x 290 to 236 in 200 ms, then to 180 in 500 ms while fading, so they slow
-  // down.
-  first.x = 236;
-  first.timeMs = 200;
-  std::weak_ptr<bool> alive = alive_;
-  first.onComplete = [this, weak, alive] {
-    auto s = weak.lock();
-    if (alive.expired() || !s || s->removed()) return;
-    eng::TweenSpec fade;
-    fade.x = 180;
-    fade.alpha = 0;
-    fade.timeMs = 500;
-    fade.onComplete = [weak] {
-      if (auto f = weak.lock(); f && !f->removed()) f->removeSelf();
-    };
-    owner_.tween(*s, fade);
-  };
-  owner_.tween(*p, first);
+  fly(owner_, alive_, p, 0);
   particles_.push_back(p);
 }
 
 size_t ShopPreview::particles() {
-  // The list only holds weak pointers, so finished particles are cleared out before counting.
-  std::erase_if(particles_, [](const std::weak_ptr<AvatarSprite>& w) {
-    auto s = w.lock();
-    return !s || s->removed();
-  });
+  // Particles may have finished since the last one was sent out, so they are cleared out first.
+  clearFinished(particles_);
   return particles_.size();
 }
 
 // Removed sprites are also recognised by the tween callbacks, which then do nothing.
 void ShopPreview::dropParticles() {
   for (const auto& w : particles_)
-    if (auto s = w.lock(); s && !s->removed()) s->removeSelf();
+    if (AvatarSpritePtr s = inFlight(w)) s->removeSelf();
   particles_.clear();
 }
 
